Several drawing tests pass a freshly rendered frame straight into a check and look at one pixel of it. When a check written as EXPECT_PIXEL(Frame(), ...) fails, its message describes a second frame, rendered without the scene, so it misleads whoever reads it. A single pixel also misses wrong output elsewhere.

Wanted: where these tests check a frame they render inline, the check covers the whole frame, and a failure reports what that same frame held and where it first went wrong. Existing tolerances stay, and this reporting behaviour is itself pinned by a test.

The problem sits where a call that renders meets a macro. EXPECT_PIXEL repeats its image argument in the failure message, and the fixture's header warns that arguments should have no side effects. Four tests ignore that warning and pass Frame() directly: the overlay test after RemoveOverlay, the alpha texture test in two places, the test that repairs badColours, and the test that swaps the renderer.

While such a check passes, nothing goes wrong, because the message is only built on failure. When it fails, Frame() runs again to build the text. The renderer empties its scene after each frame, so the second frame holds only the camera's clear colour. The message then gives that colour as the value of the pixel, although the comparison that failed saw something else.

The repaired mesh shows this well. Suppose badColours came out green instead of red. The comparison at (48, 24) fails on (0,255,0,255), as it should, but the message renders again and says that the pixel is (0,0,255,255). A reader concludes that the mesh was not drawn at all and looks for a refused mesh instead of a wrong colour.

The second weakness is in the same lines. Each of these frames is rendered, read at one position and thrown away. If badColours covered only columns 40 to 63 instead of 32 to 63, pixel (48, 24) would still be red and the check would pass. After version 8 of the atlas, only column 60 is read, so a frame that was yellow from edge to edge would pass too, even though the third texel has zero coverage.

The smallest repair would be to store each frame in a local Image before the macro reads it, as the alpha test already does with applied and grownImg. That corrects the message but leaves the single-pixel reading as it is, and the next inline Frame() would bring the fault back. Changing EXPECT_PIXEL itself belongs to the shared fixture header, which other render tests probably use, so I leave the macro alone.

What I prefer is a function that takes a const Image& and returns a testing::AssertionResult. A function argument is evaluated once, so passing Frame() becomes safe, and the message is built from the very image that was compared. Returning a result rather than asserting inside the helper means that EXPECT_TRUE stays in the test, so a failure still points at the line of the test that made the check.

The shape of the helper follows from what these tests draw. Each frame in question is either one flat colour or full-height columns of one colour beside another. ShowsColumns therefore takes a half-open column range with an inside and an outside colour, and ShowsOnly is the case where both colours are the same. A callback giving the expected colour of each pixel would be more general, but nothing here needs it and the calls would be harder to read.

The comparison uses Near, the same predicate as EXPECT_PIXEL, so no tolerance changes. Each pixel that was checked before is still checked against the same colour, now along with the others. On failure the message gives the number of wrong pixels and the first one in row order, with its actual and expected values. Listing them all could produce up to 3,072 entries for a 64 by 48 frame and would help nobody.

With the helper, the green mesh gives "1536 wrong pixels, the first (32,0) is (0,255,0,255), not (255,0,0,255)", since the right half is 32 columns by 48 rows. The mesh that starts at column 40 now fails too, with 384 wrong pixels, the first being (32,0), which is blue where red is expected. In both cases the text describes the frame that was actually tested.

A failed capture needs separate treatment. Frame() still returns its image after CaptureScreen fails, and that image may be empty. A loop over zero pixels would find nothing wrong and report success, which is worse than today. The helper therefore compares the size with kWidth and kHeight first and fails with the dimensions it received.

The column limits in the alpha test follow from point sampling. With two texels across 64 pixels, the border lies between columns 31 and 32, and the nearest pixel centres are half a pixel away from it. With four texels each covers 16 columns, so at version 8 the empty third texel is the range from 32 up to, but not including, 48. Using kWidth / 2 and kWidth * 3 / 4 keeps that relation readable, and a kYellow constant replaces the colour that the test keeps spelling out. I convert the neighbouring two-pixel checks in that test as well, because they describe the same halves of the same quad.

The keyword test has a slightly different form. Its draw lambda returns Frame().At(32, 24), and EXPECT_PRED2 evaluates that argument once, so its message is not about the wrong frame. It does discard everything except one pixel, though, while the quad fills the screen. Returning the whole image and checking it with ShowsOnly covers the full quad for the shader default, the global, the keyword and the material value, without adding a render.

The remaining expectations are equally direct. Once the overlay is removed and no scene is queued, the frame should be blue throughout. The quad drawn by the replacement renderer spans the full 64 by 48 area, so its frame should be green throughout. In the repaired case the blue left half matters as well, because it shows that the mesh covers only its own columns.

The helper deserves a test, since a checker that always succeeds would hide everything. I draw a red left half, compare a directly passed Frame() with solid blue, and compare the exact message, which must name red at (0,0) and count 1,536 pixels. Afterwards drawCount() must still be 1, because an extra empty frame would have reset it to 0. A second frame checks that the range 0 to 32 is accepted while 31 and 33 are refused, and an empty Image must fail.

@@ -20,11 +20,64 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
 
 using DrawTest = RenderFixture;
 
 bool IsRed(Color32 c) {
   return c.r > 200 && c.g < 50 && c.b < 50;
+}
+
+// Whether the columns [x0, x1) of a frame are `inside` over their full height and every other
+// pixel is `outside`, with the tolerance of EXPECT_PIXEL. The message describes the image that was
+// compared, so a call may pass Frame() itself. EXPECT_PIXEL may not: it repeats its arguments when
+// it fails, and would render and describe another frame, one without the scene.
+testing::AssertionResult ShowsColumns(const Image& img, int x0, int x1, Color32 inside,
+                                      Color32 outside) {
+  if (img.width() != DrawTest::kWidth || img.height() != DrawTest::kHeight) {
+    return testing::AssertionFailure() << "the frame is " << img.width() << "x" << img.height();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Color32 want = x >= x0 && x < x1 ? inside : outside;
+      const Color32 got = img.At(x, y);
+      if (Near(got, want)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Str(got) +
+                ", not " + Str(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
+
+// Whether every pixel of a frame is `colour`.
+testing::AssertionResult ShowsOnly(const Image& img, Color32 colour) {
+  return ShowsColumns(img, 0, DrawTest::kWidth, colour, colour);
+}
+
+TEST_F(DrawTest, WholeFrameChecksDescribeTheFrameTheyWereGiven) {
+  PixelCamera();
+  auto left = Quad(0, 0, 32, kHeight, kRed);
+  renderer->DrawMesh(left, engine::Matrix4x4::identity(), DefaultMaterial());
+  const testing::AssertionResult notBlue = ShowsOnly(Frame(), kBlue);
+  EXPECT_FALSE(notBlue);
+  EXPECT_STREQ(notBlue.message(),
+               "1536 wrong pixels, the first (0,0) is (255,0,0,255), not (0,0,255,255)");
+  EXPECT_EQ(renderer->drawCount(), 1);  // no further, empty frame was rendered for the message
+
+  // One column too few or too many is noticed.
+  renderer->DrawMesh(left, engine::Matrix4x4::identity(), DefaultMaterial());
+  const Image img = Frame();
+  EXPECT_TRUE(ShowsColumns(img, 0, 32, kRed, kBlue));
+  EXPECT_FALSE(ShowsColumns(img, 0, 31, kRed, kBlue));
+  EXPECT_FALSE(ShowsColumns(img, 0, 33, kRed, kBlue));
+
+  // An image without pixels, as after a failed capture, shows nothing.
+  EXPECT_FALSE(ShowsOnly(Image(), kBlack));
 }
 
 TEST_F(DrawTest, ColouredQuadCoversExactlyItsPixels) {
@@ -85,7 +138,7 @@
   EXPECT_EQ(green.yMax, kHeight - 1);
   EXPECT_PIXEL(img, 32, 24, kRed);  // the camera's scene underneath
   renderer->RemoveOverlay(overlay);
-  EXPECT_PIXEL(Frame(), 2, kHeight - 2, kBlue);
+  EXPECT_TRUE(ShowsOnly(Frame(), kBlue));  // neither the overlay nor the last frame's scene
 }
 
 TEST_F(DrawTest, PngTextureKeepsItsTopRowUpAndBlendsByAlpha) {
@@ -133,20 +186,16 @@
 
   PixelCamera({0, 0, 0, 1});
   renderer->DrawMesh(quad, engine::Matrix4x4::identity(), mat);
-  Image img = Frame();
-  EXPECT_PIXEL(img, 10, 24, Color32(255, 255, 0, 255));
-  EXPECT_PIXEL(img, 54, 24, kBlack);
+  EXPECT_TRUE(ShowsColumns(Frame(), 0, kWidth / 2, kYellow, kBlack));
 
   // Without Apply the drawn pixels stay; after it, the new ones show.
   const uint8_t right[2] = {0, 255};
   ASSERT_TRUE(atlas->SetPixels(right));
   renderer->DrawMesh(quad, engine::Matrix4x4::identity(), mat);
-  EXPECT_PIXEL(Frame(), 10, 24, Color32(255, 255, 0, 255));
+  EXPECT_TRUE(ShowsColumns(Frame(), 0, kWidth / 2, kYellow, kBlack));
   atlas->Apply();
   renderer->DrawMesh(quad, engine::Matrix4x4::identity(), mat);
-  Image applied = Frame();
-  EXPECT_PIXEL(applied, 10, 24, kBlack);
-  EXPECT_PIXEL(applied, 54, 24, Color32(255, 255, 0, 255));
+  EXPECT_TRUE(ShowsColumns(Frame(), 0, kWidth / 2, kBlack, kYellow));
 
   // A producer with its own version counter: copied once per version, growing as it likes.
   std::vector<uint8_t> grown = {255, 255, 0, 0};
@@ -154,12 +203,12 @@
   grown[3] = 255;
   EXPECT_FALSE(atlas->UpdateFrom(grown, 4, 1, render::TextureFormat::Alpha8, 7));
   renderer->DrawMesh(quad, engine::Matrix4x4::identity(), mat);
-  Image grownImg = Frame();
-  EXPECT_PIXEL(grownImg, 24, 24, Color32(255, 255, 0, 255));
-  EXPECT_PIXEL(grownImg, 60, 24, kBlack);  // version 7's pixels, not the later edit
+  // Version 7's pixels, not the later edit.
+  EXPECT_TRUE(ShowsColumns(Frame(), 0, kWidth / 2, kYellow, kBlack));
   EXPECT_TRUE(atlas->UpdateFrom(grown, 4, 1, render::TextureFormat::Alpha8, 8));
   renderer->DrawMesh(quad, engine::Matrix4x4::identity(), mat);
-  EXPECT_PIXEL(Frame(), 60, 24, Color32(255, 255, 0, 255));
+  // Now only the third of the four texels is empty.
+  EXPECT_TRUE(ShowsColumns(Frame(), kWidth / 2, kWidth * 3 / 4, kBlack, kYellow));
 
   // A size that does not match the byte count is refused and changes nothing.
   engine::ConsoleCapture log;
@@ -192,18 +241,18 @@
   PixelCamera();
   auto draw = [&] {
     renderer->DrawMesh(quad, engine::Matrix4x4::identity(), mat);
-    return Frame().At(32, 24);
+    return Frame();
   };
 
-  EXPECT_PRED2(Near, draw(), Color32(255, 0, 64, 255));  // shader default for _Level
+  EXPECT_TRUE(ShowsOnly(draw(), Color32(255, 0, 64, 255)));  // shader default for _Level
   renderer->SetGlobalFloat("_Level", 1.0f);
-  EXPECT_PRED2(Near, draw(), Color32(255, 0, 255, 255));  // the global
+  EXPECT_TRUE(ShowsOnly(draw(), Color32(255, 0, 255, 255)));  // the global
   mat->EnableKeyword("GREEN_ON");
-  EXPECT_PRED2(Near, draw(), Color32(0, 255, 255, 255));
+  EXPECT_TRUE(ShowsOnly(draw(), Color32(0, 255, 255, 255)));
   mat->SetFloat("_Level", 0.0f);
-  EXPECT_PRED2(Near, draw(), Color32(0, 255, 0, 255));  // the material beats the global
+  EXPECT_TRUE(ShowsOnly(draw(), kGreen));  // the material beats the global
   mat->DisableKeyword("GREEN_ON");
-  EXPECT_PRED2(Near, draw(), Color32(255, 0, 0, 255));
+  EXPECT_TRUE(ShowsOnly(draw(), kRed));
   EXPECT_EQ(shader->variantCount(), 2);
   EXPECT_FALSE(renderer->shaders().Has("Test/Missing"));
 }
@@ -245,7 +294,7 @@
   // Fixed in place, the same mesh draws.
   badColours->SetColors(std::vector<Color32>(4, kRed));
   renderer->DrawMesh(badColours, engine::Matrix4x4::identity(), DefaultMaterial());
-  EXPECT_PIXEL(Frame(), 48, 24, kRed);
+  EXPECT_TRUE(ShowsColumns(Frame(), 32, kWidth, kRed, kBlue));
 }
 
 TEST_F(DrawTest, ObjectsOutliveTheirRendererAndDrawAgainInTheNextOne) {
@@ -266,7 +315,7 @@
   renderer = std::make_unique<render::Renderer>(render::RendererOptions{kWidth, kHeight});
   cam.targetTexture = nullptr;
   renderer->DrawMesh(quad, engine::Matrix4x4::identity(), mat);
-  EXPECT_PIXEL(Frame(), 32, 24, kGreen);
+  EXPECT_TRUE(ShowsOnly(Frame(), kGreen));
   renderer.reset();
   quad.reset();
   mat.reset();
